When a session is skipped because of its client address, the log gives only the reason. An operator cannot tell whether the control plane picked one bad address from a pool with plenty left, or whether this relay has nothing left to give, and has to work that out by hand from the ledger and the peer table.

For such a session, the log should also say how many pool addresses this relay would still accept for that client, and name the first one. A session skipped for its WireGuard key needs no such line. The refusal texts and the dry run's report stay as they are.

When `refusalOf` gives a reason, `installable` builds one line of the form "session ID skipped: REASON", logs it, passes it to the dry run's report and returns false. The reason describes the address that was refused and says nothing about the rest of the pool. A single collision and an exhausted pool therefore look the same in the log, although the first calls for one other address and the second for closing sessions or moving clients elsewhere.

The information needed is already in the arguments. `rules.ownHosts` holds the relay's own hosts, `rules.held` holds the addresses of installed open sessions, and `peers` holds the allowed IPs of every peer on the interface. Going through the hosts from `kPoolFirstHost` to `kPoolLastHost` with the same conditions that `refusalOf` applies gives exactly the hosts that this client could receive.

The simplest way would be to call `refusalOf` once per host with a copy of the session whose address is changed. I decide against that because every call parses the allowed IPs of the peers again, so one skipped session could parse the whole peer table up to 253 times, and each refusal text would be formatted only to be thrown away. Collecting the prefixes of the relevant peers once and testing each host against them with `covers` costs far less.

A separate loop brings the risk that its conditions drift away from those in `refusalOf`. Two of them are subtle: an address held under the same key is allowed, and so is an address routed to the client's own peer or to a leftover peer. I move these two into small helpers, `otherHolder` and `keepsAddresses`, and let both `refusalOf` and the new `freeHosts` call them. The conversion from a host number to an address value gets a helper too, `hostValue`, since both places need it. The order of the checks in `refusalOf` and its texts do not change.

Take a session s-2 with key B that asks for 10.66.0.2/32, while session s-1 holds that address under key A, the only other peer is A with that same /32, and the relay's own host is 1. The present code logs `session s-2 skipped: client address "10.66.0.2/32" is held by session s-1` and stops there. The new code logs that line unchanged and then `client addresses free for session s-2: 252 of 253, first 10.66.0.3/32`. The total is 253 because the hosts run from 2 to 254.

Now let some other peer, neither B nor a leftover, route 10.66.0.0/24. Today the log still says only that the requested address is held by session s-1, which reads like a problem with one address. With the change, the second line ends in `0 of 253` and names no first address, so it is clear that no other choice from the pool would help. If that peer routes 10.66.0.0/25 instead, hosts 2 to 127 are covered and the line ends in `127 of 253, first 10.66.0.128/32`.

The count belongs to one client, not to the relay as a whole, because an address that is already held by or routed to the same key counts as free for that key. That is why the line says "free for session". It also reflects only what this node knows: an address the control plane has allocated but that is neither in `rules.held` nor on a peer still counts as free. That matches what `refusalOf` would answer at the same moment, so the line promises no more than the relay would accept.

A key that is not a WireGuard key is refused whatever the address is, so listing free addresses would point the operator the wrong way. `installable` therefore checks `wireguard::validKey` before it writes the second line. Every other refusal concerns the address, including one that is not a single address of the pool, and there the line is useful.

I keep the new line out of the dry run's report. The peer sync passes `opt_.report` to `installable` for a dry run, and whoever reads that report probably expects one line per skipped session. Leaving `say` with the single existing line keeps that output stable, while the log still carries the extra line during a dry run. The log gains at most one line per skipped session and call, so it grows at the same pace as the skip messages already do.

Tests should first confirm that `refusalOf` still gives the same answers for an address held under the same key, for one held under another key, and for one routed to a leftover peer. Beyond that, a test that captures standard error around `installable` should pin down the collision with 252 free addresses, the /24 peer with 0, a leftover peer whose address still counts as free, and an invalid key that yields only the skip line. It should also check that the report receives exactly one line in each case.

@@ -1,7 +1,11 @@
 // Which client addresses a session's peer may be given.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -46,11 +50,53 @@
   return network;
 }
 
+// The address of a host of the pool as a value.
+std::uint32_t hostValue(int host) { return poolNetwork() | static_cast<std::uint32_t>(host); }
+
 bool covers(const wireguard::Prefix& p, std::uint32_t address) {
   // A /0 prefix is handled apart because shifting a 32-bit value by 32 is undefined; /24 gives
   // 0xFFFFFF00.
   const std::uint32_t mask = p.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - p.bits);
   return (ipv4Value(p) & mask) == (address & mask);
+}
+
+// Who holds the address under another key ({WireGuard key, session id}), or null. An address held
+// under the same key passes: the same client may take it again.
+const std::pair<std::string, std::string>* otherHolder(const std::string& address, const std::string& key,
+                                                       const AddressRules& rules) {
+  const auto held = rules.held.find(address);
+  return held != rules.held.end() && held->second.first != key ? &held->second : nullptr;
+}
+
+// Whether what is routed to the peer is out of reach of a client with the key. A leftover peer's
+// address may be given again, because `wg set` moves it to the new peer.
+bool keepsAddresses(const std::string& peerKey, const std::string& key, const AddressRules& rules) {
+  return peerKey != key && !rules.leftovers.count(peerKey);
+}
+
+// The pool's hosts that refusalOf would let a client with the key have, in ascending order.
+std::vector<int> freeHosts(const std::string& key, const AddressRules& rules, const PeerTable& peers) {
+  // The allowed IPs are parsed once here, not once per host.
+  std::vector<wireguard::Prefix> routed;
+  for (const auto& [peerKey, peer] : peers) {
+    if (!keepsAddresses(peerKey, key, rules)) continue;
+    for (const auto& p : ipv4Prefixes(peer.allowedIPs)) routed.push_back(p);
+  }
+  std::vector<int> hosts;
+  for (int host = protocol::kPoolFirstHost; host <= protocol::kPoolLastHost; ++host) {
+    if (rules.ownHosts.count(host) || otherHolder(protocol::poolAddressText(host), key, rules)) continue;
+    const std::uint32_t address = hostValue(host);
+    const auto coversIt = [address](const wireguard::Prefix& p) { return covers(p, address); };
+    if (std::none_of(routed.begin(), routed.end(), coversIt)) hosts.push_back(host);
+  }
+  return hosts;
+}
+
+// "N of TOTAL", and the first free address when there is one.
+std::string freeText(const std::vector<int>& hosts) {
+  const int total = protocol::kPoolLastHost - protocol::kPoolFirstHost + 1;
+  if (hosts.empty()) return fmt::format("0 of {}", total);
+  return fmt::format("{} of {}, first {}", hosts.size(), total, protocol::poolAddressText(hosts.front()));
 }
 
 }  // namespace
@@ -83,14 +129,12 @@
                        protocol::poolAddressText(protocol::kPoolFirstHost),
                        protocol::poolAddressText(protocol::kPoolLastHost));
   }
-  // An address held under the same key passes: the same client may take it again.
-  if (auto held = rules.held.find(s.clientAddress); held != rules.held.end() && held->second.first != key) {
-    return fmt::format("client address {} is held by session {}", quoted, held->second.second);
+  if (const auto* held = otherHolder(s.clientAddress, key, rules)) {
+    return fmt::format("client address {} is held by session {}", quoted, held->second);
   }
-  const std::uint32_t address = poolNetwork() | static_cast<std::uint32_t>(*host);
+  const std::uint32_t address = hostValue(*host);
   for (const auto& [peerKey, peer] : peers) {
-    // A leftover peer's address may be given again, because `wg set` moves it to the new peer.
-    if (peerKey == key || rules.leftovers.count(peerKey)) continue;
+    if (!keepsAddresses(peerKey, key, rules)) continue;
     for (const auto& p : ipv4Prefixes(peer.allowedIPs)) {
       if (covers(p, address)) return fmt::format("client address {} is routed to peer {}", quoted, peerKey);
     }
@@ -104,6 +148,12 @@
   const std::string line = fmt::format("session {} skipped: {}", s.id, *why);
   log::printf("{}", line);
   say(dryRun, line);
+  // No other address helps a session whose key is refused, so the free ones are told only for a
+  // key `wg` takes. They go to the log alone: the report keeps one line per skipped session.
+  if (wireguard::validKey(s.clientWireGuardPublicKey)) {
+    log::printf("client addresses free for session {}: {}", s.id,
+                freeText(freeHosts(s.clientWireGuardPublicKey, rules, peers)));
+  }
   return false;
 }
 
